Parameters sent in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, are kept only as raw text under the starred name. A caller asking for `filename` therefore gets the ASCII fallback, or null if there is none, and the real name is lost.

Header values should answer the plain name with the decoded UTF-8 text, for UTF-8 and ISO-8859-1 input and for any parameter, wherever the plain one stands. An extended value with an unknown character set, broken encoding or control characters should leave the plain parameter in force. The raw starred entry should stay available, and form decoding should not change.

parseHeaderValue treats every parameter alike. Once it has a lowercased name and a value, it appends the pair to result.params if the name is not empty. A name that ends in an asterisk gets no special treatment, so the extended form from RFC 8187 is stored as an ordinary parameter whose name happens to contain an asterisk. Its value keeps the character set, the language slot and the percent escapes exactly as the sender wrote them.

This matters because callers ask for plain names. The multipart code asks for param("name"), and the exchange code asks for param("boundary"). The file name of an upload is probably fetched the same way. None of these callers would think to ask for a starred name, and if they did, they would have to decode the value themselves. The header parser is the right place to do that once.

Take the value form-data; name="f"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt. Today param("filename") gives na_ve.txt, and the text UTF-8''na%C3%AFve.txt is reachable only through param("filename*"). If the sender leaves out the fallback, param("filename") is null. With the new behaviour both headers give naïve.txt for filename, with the ï as the bytes C3 AF, and param("filename*") still gives the raw text.

The simplest idea is to pass the value through formDecode, but that is wrong in two ways. formDecode turns "+" into a space, whereas in an extended value a plus sign is just a plus sign, so a file called a+b.txt would be renamed. It also keeps malformed escapes as literal text. That is sensible for a form field, which has no alternative source, but a header often carries a plain parameter that is better than half-decoded text.

What the two decoders do share is the reading of one escape. I move that into a small helper, escapedByte, which returns 0 to 255 for a complete %XX and -1 otherwise. formDecode then keeps its own policy: it accepts only results above zero, so "%00" and invalid hex still come out as written. The bound also stays the same. The present test is i + 2 < size, and the helper refuses when pos + 2 >= size, so "%41" at the very end of a text still decodes and "%4" still does not.

The extended value itself has three parts separated by single quotes: character set, language, and encoded text. A value with fewer than two quotes is not in this form and is refused. The character set is compared in lower case, because senders write both UTF-8 and utf-8. The language is skipped, since HeaderValue has nowhere to put it and the callers I know of do not ask for it.

I accept two character sets, utf-8 and iso-8859-1. UTF-8 is the one RFC 8187 requires, and ISO-8859-1 was required by its predecessor, so older senders may still use it. Converting it needs no table: a byte of 0x80 or more becomes two UTF-8 bytes made from its top two and lower six bits. For iso-8859-1'en'%A3%20rates the byte A3 becomes C2 A3, and the whole value reads "£ rates". The caller always gets UTF-8 and does not need to know which set was used. Anything else would need conversion tables, which is too much for this file, so such a value counts as unusable.

Text labelled UTF-8 should also be UTF-8. If the decoded bytes have a stray continuation byte, a truncated sequence, an overlong form or a surrogate, the label is wrong and the plain parameter is the better answer. I therefore check well-formedness after decoding. The check has to run on the decoded result, because a single character is usually spread over several escapes. ISO-8859-1 does not need it, since each byte converts to a valid sequence.

Control characters need a decision too, because percent escapes make it possible to write a line break or a zero byte inside a parameter. None of them belongs in a file name or a field name, so a byte below 0x20 or equal to 0x7F makes the extended value unusable. escapedByte reports a malformed escape as -1, which is also below 0x20, so one comparison covers both cases. For example, filename="a.txt"; filename*=UTF-8''a%2 ends in an incomplete escape, so filename remains a.txt, just as it is today.

Next comes precedence. RFC 6266 prefers the extended filename over the plain one, whichever stands first in the header, and it makes sense to apply the same rule to all parameters. Overwriting the plain entry would work, but then the case with no plain entry needs a second path, and two extended entries of the same name need a rule of their own. Instead I collect the decoded pairs in a separate vector and insert them at the front of result.params once parsing is done. param gives the first entry with the requested name, so the decoded value wins without any change to the lookup itself.

That arrangement settles the duplicates as well. If a header has two usable filename* parameters, the earlier one is found first, which matches how repeated plain parameters behave. If the earlier one is unusable, it is never collected and the later one answers. The comments on param and parseHeaderValue should both mention the order, because someone who later appends the decoded pairs at the end would break the precedence without noticing.

A caller can notice a few things. A header with a usable extended parameter now has one more entry in params, and its decoded entries come first. The rule applies to every name, so a boundary given only as boundary* is now found by param("boundary"), where today the result is null. Headers without a starred parameter give the same token and the same params in the same order. A name consisting of a single asterisk is left alone, because removing the asterisk would leave an empty name, which the parser already refuses to store.

I also considered giving HeaderValue a separate accessor for extended parameters. That would push the precedence rule onto each caller and require changes outside this file, and a caller that forgot it would still return the fallback. Keeping the rule in parseHeaderValue means that existing calls to param benefit as they stand.

Tests should pin both orders of filename and filename*, the header with only filename*, and the raw value under the starred name. They should cover the ISO-8859-1 example and a plus sign that survives. Each reason for refusal deserves a case with a plain fallback: an unknown character set, a missing quote, an incomplete escape, %0A, and a lone %C3 labelled UTF-8. For formDecode, inputs such as "%41", "%4", "%zz" and "%00" should confirm that sharing the escape reader leaves its results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes URL-encoded form text, splits query and form bodies into name and value pairs, parses
- * header values with parameters and picks single cookies. ParameterStore keeps decoded values in
- * add order and answers a name with its first value or a null-ended array of all of them.
+ * header values with parameters, including extended ones such as "filename*", and picks single
+ * cookies. ParameterStore keeps decoded values in add order and answers a name with its first
+ * value or a null-ended array of all of them.
  * HostRequest feeds it query fields first and body fields after, so first() prefers the query.
  */
 #include "host/form.h"
@@ -21,6 +22,78 @@
     return -1;
 }
 
+// The value, 0 to 255, of the "%XX" escape at pos, or -1 when no complete escape stands there.
+int escapedByte(const char* data, size_t size, size_t pos)
+{
+    // An escape needs two more bytes, so a "%" in the last two positions is not one.
+    if (data[pos] != '%' || pos + 2 >= size)
+        return -1;
+    int high = hexValue(data[pos + 1]);
+    int low = hexValue(data[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether the text is well-formed UTF-8, without overlong forms, surrogates or anything above
+// U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0x80)
+            length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || i + length > text.size())
+            return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((text[i + k] & 0xC0) != 0x80)
+                return false;
+        }
+        // These four lead bytes allow only part of the range for the byte after them.
+        unsigned char second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Decodes an extended parameter value (RFC 8187), charset'language'text, to UTF-8. False when it
+// is not of that form, names another character set than the two below, or does not decode cleanly.
+bool decodeExtended(const std::string& text, std::string& out)
+{
+    size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string::npos)
+        return false;
+    size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return false;
+    std::string charset = lower(text.substr(0, charsetEnd));
+    bool latin1 = charset == "iso-8859-1";
+    if (!latin1 && charset != "utf-8")
+        return false;
+    out.clear();
+    // Unlike in form text, "+" stands for itself here.
+    for (size_t i = languageEnd + 1; i < text.size(); ++i) {
+        int byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            byte = escapedByte(text.data(), text.size(), i);
+            i += 2;
+        }
+        // Refuses control characters, and the -1 of a malformed escape with them.
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+        if (latin1 && byte >= 0x80) {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    return latin1 || isUtf8(out);
+}
+
 }  // namespace
 
 std::string formDecode(const char* data, size_t size)
@@ -33,18 +106,13 @@
             out += ' ';
             continue;
         }
-        // An escape needs two more bytes; a "%" in the last two positions is copied as is.
-        if (c == '%' && i + 2 < size) {
-            int high = hexValue(data[i + 1]);
-            int low = hexValue(data[i + 2]);
-            int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
-            // Invalid hex and "%00" are both kept as literal text, so a decoded value never holds
-            // a NUL byte.
-            if (byte > 0) {
-                out += static_cast<char>(byte);
-                i += 2;
-                continue;
-            }
+        // Malformed escapes and "%00" are both kept as literal text, so a decoded value never
+        // holds a NUL byte.
+        int byte = escapedByte(data, size, i);
+        if (byte > 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+            continue;
         }
         out += c;
     }
@@ -78,7 +146,8 @@
 }
 
 // Names are compared exactly, and parseHeaderValue stores them lowercased, so callers ask with
-// lowercase names.
+// lowercase names. The first entry with the name wins; parseHeaderValue relies on that to put
+// decoded extended values before plain ones.
 const std::string* HeaderValue::param(const char* name) const
 {
     for (const auto& entry : params) {
@@ -88,6 +157,9 @@
     return nullptr;
 }
 
+// An extended parameter such as "filename*=UTF-8''na%C3%AFve.txt" also answers to its name without
+// the "*", decoded to UTF-8, and wins over a plain "filename" wherever that stands. One that cannot
+// be decoded is kept only as raw text under its starred name.
 HeaderValue parseHeaderValue(const std::string& text)
 {
     HeaderValue result;
@@ -95,6 +167,8 @@
     // Example: "Multipart/Form-Data; boundary=\"a b\"" gives token "multipart/form-data" and
     // boundary "a b".
     result.token = lower(trim(text.substr(0, pos)));
+    // Decoded extended parameters, under their names without the "*".
+    std::vector<std::pair<std::string, std::string>> extended;
     while (pos != std::string::npos && pos < text.size()) {
         ++pos;  // past ';'
         size_t eq = text.find_first_of("=;", pos);
@@ -121,9 +195,15 @@
             value = trim(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
             pos = end;
         }
-        if (!name.empty())
-            result.params.emplace_back(std::move(name), std::move(value));
-    }
+        if (name.empty())
+            continue;
+        std::string decoded;
+        if (name.size() > 1 && name.back() == '*' && decodeExtended(value, decoded))
+            extended.emplace_back(name.substr(0, name.size() - 1), std::move(decoded));
+        result.params.emplace_back(std::move(name), std::move(value));
+    }
+    // In front, so that param() finds them before the plain parameters of the same name.
+    result.params.insert(result.params.begin(), extended.begin(), extended.end());
     return result;
 }
 
